The rules of the WLANConfiguration action table stand only in comments. These rules are unique names, no upload rows, a transaction for each Set and Delete action but one, and a 5G twin for each action that is not shared by the radios. The row count is also typed by hand, so removing a row without lowering the count leaves an empty row at the end. A row that breaks a rule should stop the build with a message saying which rule failed, and the count should follow the rows. Lookups and answers must stay as they are.

The table is a `std::array<SoapAction, 68>`, and the comment above it states what should be true of its rows. Every Set and Delete row needs a transaction except `SetAdvancedWirelessSettings`, the second field is false in all 68 rows, and some rows have no 5G twin. The comment on `wlan_configuration_actions` adds that the 68 names are distinct. All of this is prose, so the compiler accepts a table that contradicts it.

The cost of a mistake differs by rule. A Set row with `Needs::nothing` runs its handler without an open configuration transaction, whereas `Needs::transaction` means a 501 with nothing changed. A duplicated name is quieter still: `find_action` returns the first match, so the second row is dead and its handler is never reached. A band action added for one radio alone leaves the other without it, and the phrase "and a few more" in the comment gives a reader no way to tell an omission from an intended single action.

The number 68 is a trap of its own. If a row is deleted and the number stays, `std::array` value-initializes the last element, so the table ends with a row whose name is empty and whose handler is null. The opposite mistake, one row too many, already fails to compile. `std::to_array<SoapAction>` takes the count from the initializer list, which removes the padded row and the need to maintain the number. The result is still a `std::array`, so returning it as a span works as before.

For the other rules I want `static_assert`s beside the table. The table is already `constexpr`, and `SoapAction` holds a `string_view`, a `bool`, an enum and a function pointer, so the compiler can read every field these rules need. A runtime check at startup would report the same mistakes later and would cost work on the device. A unit test could do it, but the table sits in an unnamed namespace and the rules belong next to the rows they govern.

The transaction rule follows from the name, so `needs_by_name` derives it: `Needs::nothing` for `SetAdvancedWirelessSettings`, `Needs::transaction` for any other name starting with Set or Delete, and `Needs::nothing` for the rest. That covers `PressWPSPBC` and the Get and Is rows without a special case. It also rejects `Needs::transaction_in_handler` in this table, which agrees with the present comment. If a future action needs that value, its author has to state the exception in the function, and that is the right place for it.

For pairing, I keep an explicit list of the actions that exist once and require every row either to have a twin or to be in that list, but not both. Checking only that each 5G name has a plain counterpart would miss a new 2.4 GHz action whose 5G row was forgotten, which is the likelier slip. `Is5GSupported` contains "5G" without being half of a pair, so it goes in the list along with `Is60GSupported`. The list also replaces the vague enumeration in the comment.

Two examples show the matching. For "Set5GSSID" and "SetSSID" the lengths are 9 and 7, "5G" is found at position 3, and both sides reduce to "Set" and "SSID", so the rows are twins. `IsSmartConnectEnabled` has no twin and is listed, so it passes too. Now take a hypothetical new row "SetTxPower" with `Needs::nothing` and the count raised to 69. Today it compiles. With the checks it fails twice, because `needs_by_name` gives `Needs::transaction` and because the name has neither a twin nor a place in the list.

The length comparison comes first in `is_5g_form` for two reasons. It guarantees that `substr(at)` on the shorter name stays in range, because a match at `at` leaves at least two characters in the longer one. It also rejects most pairs before any character search, which matters because pairing compares every row with every other row and compilers limit the work of one constant evaluation.

I leave the binding between name and band out of these checks. Verifying that a 5G row really uses `kWlan5` would mean comparing addresses of `for_band` instantiations at compile time, and I do not want the build to depend on how a compiler folds such comparisons. The comment should therefore claim only what the assertions establish: names, the upload flag, the needs and the pairing.

No row changes its text or position, so `find_action` sees the same sequence and every answer stays the same. Both comments have to drop the hand-written 68 and point at the checks. The assertions act as their own test whenever the file is compiled. Beyond them, a lookup test should pin that a paired name, its 5G form and a listed single action are all found, and that a name in the wrong case still yields `nullptr`.

@@ -1,6 +1,9 @@
 // The WLANConfiguration service: both radios, their security, WPS, guest networks
 // and schedules.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "soap/soap_services.h"
 #include "soap/soap_wlan_services.h"
@@ -8,13 +11,29 @@
 namespace orvik::soap {
 namespace {
 
+// The actions that exist once. Every other action comes as a pair: the 2.4 GHz name, and the
+// same name with "5G" after its verb.
+constexpr auto kUnpairedActions = std::to_array<std::string_view>({
+    "SetConfigPassword", "SetSSIDBroadcast", "SetWPSMode", "PressWPSPBC",
+    "Is5GSupported", "Is60GSupported", "SetAdvancedWirelessSettings", "GetSSIDBroadcast",
+    "GetRegion", "GetWPSMode", "GetWPSPINInfo", "GetWPSStatus",
+    "GetAvailableChannel", "GetSupportMode", "IsSmartConnectSupported", "IsSmartConnectEnabled",
+});
+
+// What a row of this service needs, told by its name: setters and deleters take a transaction,
+// with one exception.
+constexpr Needs needs_by_name(std::string_view name) {
+  if (name == "SetAdvancedWirelessSettings") return Needs::nothing;
+  const bool writes = name.starts_with("Set") || name.starts_with("Delete");
+  return writes ? Needs::transaction : Needs::nothing;
+}
+
 // Each band-specific action reaches one shared handler through for_band<handler, band>. SetSSID
 // passes set_ssid with kWlan24 and Set5GSSID passes the same set_ssid with kWlan5, so a change to
-// a band handler affects both names. Rows without for_band (set_config_password,
-// set_ssid_broadcast, the WPS rows, get_region, the smart-connect checks and a few more) have no
-// 5G twin here. Every Set and Delete row needs a transaction except SetAdvancedWirelessSettings;
-// PressWPSPBC and every Get and Is row need nothing. The second field is false in all 68 rows.
-constexpr std::array<SoapAction, 68> kActions{{
+// a band handler affects both names. Rows without for_band have no 5G twin and are named in
+// kUnpairedActions. The third field follows needs_by_name and the second is false in every row.
+// The static_asserts below the table check the names, the pairs and these two fields.
+constexpr auto kActions = std::to_array<SoapAction>({
     {"SetEnable", false, Needs::transaction, for_band<set_radio_enable, kWlan24>},
     {"SetConfigPassword", false, Needs::transaction, set_config_password},
     {"SetChannel", false, Needs::transaction, for_band<set_channel, kWlan24>},
@@ -83,13 +102,53 @@
     {"GetSupportMode", false, Needs::nothing, get_support_mode},
     {"IsSmartConnectSupported", false, Needs::nothing, is_smart_connect_supported},
     {"IsSmartConnectEnabled", false, Needs::nothing, is_smart_connect_enabled},
-}};
+});
+
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      if (kActions[i].name == kActions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fields_follow_names() {
+  return std::ranges::all_of(kActions, [](const SoapAction& row) {
+    return !row.upload && row.needs == needs_by_name(row.name);
+  });
+}
+
+// Whether `name_5g` is `name` with "5G" inserted. The length test comes first: it keeps substr
+// in range and spares the compiler most of the searches.
+constexpr bool is_5g_form(std::string_view name_5g, std::string_view name) {
+  if (name_5g.size() != name.size() + 2) return false;
+  const std::size_t at = name_5g.find("5G");
+  return at != std::string_view::npos && name_5g.substr(0, at) == name.substr(0, at) &&
+         name_5g.substr(at + 2) == name.substr(at);
+}
+
+// Each row has a twin or is in kUnpairedActions, not both.
+constexpr bool bands_paired() {
+  return std::ranges::all_of(kActions, [](const SoapAction& row) {
+    const bool paired = std::ranges::any_of(kActions, [&row](const SoapAction& other) {
+      return is_5g_form(row.name, other.name) || is_5g_form(other.name, row.name);
+    });
+    const bool listed =
+        std::ranges::find(kUnpairedActions, row.name) != kUnpairedActions.end();
+    return paired != listed;
+  });
+}
+
+static_assert(names_distinct(), "two WLANConfiguration rows share a name");
+static_assert(fields_follow_names(), "a row is an upload or its needs do not match its name");
+static_assert(bands_paired(), "a row lacks its 2.4 GHz/5 GHz twin or is wrongly listed as unpaired");
 
 }  // namespace
 
 // find_action walks this span from the top and returns the first row whose name matches exactly,
-// so lookups are case-sensitive and an unknown name yields nullptr. The 68 names here are
-// distinct, so row order affects only search time. GetInfo here is for_band<get_wlan_info,
+// so lookups are case-sensitive and an unknown name yields nullptr. The names here are checked to
+// be distinct, so row order affects only search time. GetInfo here is for_band<get_wlan_info,
 // kWlan24> and Get5GInfo is its kWlan5 form. The GetInfo rows of other services stay separate
 // because each service is searched through its own span.
 std::span<const SoapAction> wlan_configuration_actions() { return kActions; }
